The overlapping-copy test only moves pixels to the right along one row. A copy that walks back to front would pass it and still smear pixels moved to the left, and vertical moves go unchecked. Overlapping copies within one bitmap should also be tested leftwards, upwards, downwards and diagonally, including the pixels the copy leaves alone, so that a wrong copy order shows up.

The existing overlap check expects `at(x, 0).red` to be `x - 2` for columns 2 to 9. That describes a single row whose pixels have moved two columns to the right. It catches a copy that walks front to back in place, because such a copy reads columns it has already overwritten. The opposite mistake passes: a copy that always walks back to front gets a rightward move right and a leftward move wrong. Since the check reads row 0 only and compares only `red`, it also says nothing about the order in which rows are copied.

Take a move two columns to the left, with each pixel's red holding its column. A back-to-front copy in place first writes column 7 from column 9, so column 7 now holds 9. When it later writes column 5 from column 7, it stores 9, whereas the correct value is 7. The present check never makes that move, so it passes. With the new test, the offset `dx = -2`, `dy = 0` expects `positionColour(7, y)` at column 5 and fails on the red value. Similarly, for a move two rows down, a top-to-bottom copy in place puts green 0 into row 4 instead of green 2, and the offset `dx = 0`, `dy = 2` catches that.

To tell where a pixel came from in both dimensions, I want a picture in which no two pixels share a colour. Column in red and row in green does this for the 10x10 bitmap, and the fixture's `fill` can draw it one pixel at a time. I put the colour rule in `positionColour`, so that drawing the picture and computing the expected value use the same rule. Separate tests for left, up and down would repeat the same loops, so I prefer one test that goes through the offsets -2, 0 and 2 on both axes. The existing test stays, because its single row is the easiest failure to read.

Copying the full 10x10 block at a non-zero offset always sticks out of the bitmap, so clipping matters here. The image code's contract is that only pixels inside both pictures are copied, and that source and target may be the same picture; `copyPixels` probably rests on it directly. A target pixel whose source position falls outside the bitmap must therefore keep its own colour. For `dx = 2`, `dy = 0`, columns 0 and 1 stay as drawn and column 2 shows the colour of column 0. The zero offset is worth keeping in the loop, since a copy onto itself should change nothing.

The picture has to be redrawn before each offset, otherwise one move would feed the next and the expected values would be wrong. Each comparison covers the whole `Colour`, so a wrong row is noticed as well as a wrong column. The failure message gives both the pixel and the offset, because with nine offsets the position alone would not show which move went wrong.

@@ -41,6 +41,18 @@
         Handle brush = system.createSolidBrush(colour);
         system.fillRect(context, rect, brush);
         system.deleteObject(brush);
+    }
+
+    static Colour positionColour(int x, int y) {
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0};
+    }
+
+    // Gives each pixel a colour of its own, column in red and row in green, so a test can tell
+    // where a copied pixel came from.
+    void fillWithPositions() {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) fill({x, y, x + 1, y + 1}, positionColour(x, y));
+        }
     }
 };
 
@@ -113,6 +125,27 @@
     for (int x = 2; x < 10; ++x) EXPECT_EQ(at(x, 0).red, x - 2) << "column " << x;
 }
 
+// Any fixed order of copying in place goes wrong in some direction: back to front smears a move to
+// the left, top to bottom smears a move down. The block sticks out of the bitmap, so pixels whose
+// source would lie outside keep their own colour.
+TEST_F(HeadlessDrawing, CopyWithinOneBitmapMayOverlapInEveryDirection) {
+    for (int dy = -2; dy <= 2; dy += 2) {
+        for (int dx = -2; dx <= 2; dx += 2) {
+            fillWithPositions();
+            system.copyPixels(context, dx, dy, 10, 10, context, 0, 0);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const int fromX = x - dx;
+                    const int fromY = y - dy;
+                    const bool copied = fromX >= 0 && fromX < 10 && fromY >= 0 && fromY < 10;
+                    EXPECT_EQ(at(x, y), copied ? positionColour(fromX, fromY) : positionColour(x, y))
+                        << x << ", " << y << " moved by " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
 // Every pixel must end up either red glyph or untouched blue, with no cell background. More than
 // 10 red pixels, all left of column 6, means one glyph drawn inside its own cell.
 TEST_F(HeadlessDrawing, TransparentTextDrawsOnlyTheGlyphsInTheTextColour) {
